The JNI callbacks fuzz target never runs the conversion that refuses UTF-16 with an unpaired surrogate, although ids depend on it to come through unchanged. Its round-trip check also starts from text that is already converted, so a character lost on the way from UTF-16 goes unnoticed. The target should verify which texts are refused, and that accepted texts return with the same UTF-16 units.

The present check converts `utf16` to `utf8`, sends that through `utf16FromUtf8` and back, and traps if the UTF-8 differs. This only proves that the two conversions agree on text that has already been through one of them. If `utf8FromUtf16` replaced a valid surrogate pair with U+FFFD, the replacement would survive the round trip and the check would pass. Besides, `java_strings.h` declares a third conversion, `utf8FromWellFormedUtf16`, for texts such as ids that must come through unchanged, and it returns nullopt for a surrogate without its pair. The block for Java strings is the natural place to run it, because it already holds arbitrary UTF-16 units.

Calling the strict conversion and discarding its result would only look for crashes. I want the refusal itself checked, so the target needs its own answer to whether the units are well formed. Searching `utf8` for U+FFFD cannot supply that answer, because U+FFFD is also a valid character that a Java string may contain. A small `isWellFormed` that walks the units is independent of the code under test and short enough to verify by reading. It has to sit under `TRIX_FUZZ_JAVA_STRINGS`, as its caller does, or a build without the JNI headers would have an unused function.

Take the units D83D DE00, one emoji. The present lines get the bytes F0 9F 98 80 and confirm that those bytes survive a round trip. The new lines also require `utf8FromWellFormedUtf16` to return a value, that value to equal `utf8`, and its conversion back to give D83D DE00 again. Now take 0041 D800. The lenient conversion should give 41 EF BF BD, which passes the present check. With the new lines, `isWellFormed` returns false, so the strict conversion must return nullopt, and `utf8` must contain the U+FFFD bytes that the header promises for invalid input.

The boundaries matter most in the helper. A low surrogate met first is unpaired, a high surrogate as the last unit has nothing after it, and a high surrogate followed by anything outside DC00 to DFFF is unpaired too. A valid pair consumes both units, so its second half is not judged again. An empty text is well formed and must yield an empty string rather than nullopt, which is why I compare `has_value()` and not the content. A text that holds a genuine U+FFFD and no unpaired surrogate must be accepted, and the search for the replacement bytes applies only to refused texts.

The existing round-trip check stays, since it also covers `utf8` produced from malformed units, and `utf16FromUtf8(bytes)` still runs on the raw bytes. Useful seed inputs for this step would be a valid pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row and a plain U+FFFD. The expectations rest on the contract in the header, so a trap here would mean that a conversion breaks that contract.

@@ -51,6 +51,22 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
+
+#ifdef TRIX_FUZZ_JAVA_STRINGS
+// Whether every surrogate has its pair: a high one (D800 to DBFF) with a low one (DC00 to DFFF)
+// right after it. Worked out here, apart from the conversions it is compared with.
+bool isWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low one met here follows no high one; a high one at the end has nothing after it.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+#endif
 
 void setUpOnce() {
     static const bool done = [] {
@@ -149,6 +165,16 @@
                 const std::string utf8 = utf8FromUtf16(utf16);
                 // What came from Java as UTF-8 goes back unchanged.
                 if (utf8FromUtf16(utf16FromUtf8(utf8)) != utf8) __builtin_trap();
+                // The conversion for ids refuses a surrogate without its pair, and nothing else.
+                const std::optional<std::string> exact = utf8FromWellFormedUtf16(utf16);
+                if (exact.has_value() != isWellFormed(utf16)) __builtin_trap();
+                if (exact) {
+                    // Taken: the same UTF-8 as above, and the same units when it goes back.
+                    if (*exact != utf8 || utf16FromUtf8(*exact) != utf16) __builtin_trap();
+                } else if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+                    // Refused: the conversion above must have put U+FFFD for the lone surrogate.
+                    __builtin_trap();
+                }
                 (void)utf16FromUtf8(bytes);
 #endif
                 break;
